gobbla's command-line options are spelled out by hand in three places: the code that recognises them, the usage lines at the top of `--help`, and the Options list further down. Nothing ties the three together, so an option can easily be accepted but undocumented, or documented under a name the parser refuses. State each option once, with its name, effect and description together, and let the parser, the usage lines and the Options list all follow from that. Accepted arguments, error messages and the help text must stay exactly as they are on both systems.

The parser compares each word with string literals: `--help` or `-h`, `--version`, `--no-state`, `--mute`, and then `--record` and `--replay` after cutting the word at its first `=`. `helpText` writes the same names again, once in the three usage lines and once in the Options list. The comment above that list admits the weakness: an option added to `parseOptions` has to be added to both. The compiler cannot notice when somebody forgets one of them.

The cure is a constant table, `kOptions`, with one row per option. A row holds the name, an optional short name, the description and the effect. The parser looks a word up in it, and the two parts of the help are built by walking over it. A new flag then needs one row here, besides the member of `Options` that it sets.

There are three kinds of effect. `--no-state` and `--mute` set a `bool`, `--record` and `--replay` store a file name in an optional string, and `--help` and `--version` set the action and end the parsing. Pointers to members of `Options` express the first two directly, and an `Options::Action` value expresses the third. I considered an enum of option identifiers with a switch in the parser, but the switch would be one more list to keep in step with the table.

The action field defaults to `Options::Action::play`, which is also what `Options` starts with. No option asks for `play`, so in a row that value can safely mean that the option does not end the parsing. The two pointers default to null in the same way. Each row therefore names only the field that applies to it, and designated initializers keep this readable. They need C++20, which the program already relies on, because the key script header defaults a comparison operator.

The lookup must keep one distinction. Today only `--record` and `--replay` are recognised by the part before an `=`, while the flags are compared as whole words. So `named` compares the whole word with every name, and compares the part before the `=` only for rows that take a file. If it cut every word at the `=`, `--mute=1` would silently become `--mute`, and that would be a change of behaviour.

Take `--record=a=b`. Under the present lines `name` is `--record`, 8 characters, and the word has 12, so the file is everything after the first `=`, which is `a=b`. Under the new lines `named` finds the `--record` row by the same prefix, and `name` is then taken from the row. It still has 8 characters, so the unchanged test of the sizes still yields `a=b`.

Take `--mute=1` next. At present it matches none of the whole-word comparisons, its prefix `--mute` is neither of the two file options, and it ends as an unknown option. In the new code the whole word differs from every name, and the prefix comparison is skipped for the `--mute` row because its `file` is null. `named` returns null, all three branches are passed over, and the word reaches the same error as before.

The empty word is a trap. It has to go on being reported as an unexpected argument, shown as two quotes. If a missing short name were stored as an empty string, an empty argument would equal it and would match the first row, `--no-state`. That is why a missing `shortName` is a null pointer and is tested before the comparison.

The check that the two file options are not combined becomes a loop over the other rows that take a file. `--record a --record b` remains valid and keeps `b`, because the row's own member is skipped. `--replay a --record b` is still refused with the same sentence. I leave that sentence as a literal: it always names `--record` first, whatever the order on the command line, and a third option with a file would need a different wording anyway.

The usage lines follow from the kinds. Flags appear in square brackets on the first two lines, options with a file are joined by a bar on the second, and the actions are joined by a bar on the third. With the rows in the order of the present Options list, this gives `[--no-state] [--mute]`, then `--record FILE | --replay FILE`, then `--help | --version`, exactly as now. The short name `-h` is absent from the usage lines today, so `usage` leaves it out as well.

The layout of the Options list looks irregular, but it obeys one rule. Labels are padded to 10 characters, the length of both `--no-state` and `-h, --help`, and two spaces follow. `--record FILE` has 13 characters, so it simply pushes its own text to the right. Continuation lines start in the column where the first line's text starts: 14 spaces for `--no-state` and 17 for `--replay FILE`. `helpEntry` computes this column from the label, so the descriptions in the table carry no indentation.

An alternative is to store each entry fully formatted in its row. That would save the layout code, but every name would then stand twice in its row, and the spaces would still be counted by hand. A short function that lays the text out is worth having, since the repeated name is precisely what I want to remove.

Callers need no change. `parseOptions` and `helpText` keep their signatures, and both main programs go on printing the returned text as it is. The table and its helpers stay in the unnamed namespace, because nothing outside needs them. The system parameter does not matter to the table either, since the usage lines and the Options list are shared by both systems today.

Tests should pin down the results rather than the table. Useful cases are the complete usage lines and Options list for both systems, compared byte for byte, and the parsing of `--record=a=b`, `--mute=1`, an empty word, a repeated `--record`, and both orders of `--record` with `--replay`. A further case worth having is `--record --help`, where the second word must be taken as the file name. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -6,15 +6,98 @@
 namespace programs::gobbla {
 
 namespace {
+
+// One option: the words that ask for it, its text in the help and what it does. Each row gives
+// exactly one of flag, file and action.
+struct Option {
+    const char* name;
+    const char* shortName = nullptr;
+    const char* help;               // its lines, without indentation or a last newline
+    bool Options::*flag = nullptr;  // set to true
+    std::optional<std::string> Options::*file = nullptr;  // set to the FILE given with it
+    Options::Action action = Options::Action::play;       // other than play: ends the parsing
+};
+
+// Every option, in the order of the help. The parser, the usage lines and the help's list all
+// read this table, so a new option is a new row.
+constexpr Option kOptions[] = {
+    {.name = "--no-state",
+     .help = "neither read nor write the best-score file\n"
+             "(as does a non-empty GOBBLA_NO_STATE in the environment)",
+     .flag = &Options::noState},
+    {.name = "--mute", .help = "play no sound; the game keeps its pace", .flag = &Options::mute},
+    {.name = "--record",
+     .help = "play, and write the game's keys to FILE as a key script",
+     .file = &Options::record},
+    {.name = "--replay",
+     .help = "play the key script FILE in real time, the keyboard ignored\n"
+             "(and keep no best score: it was earned when recorded)",
+     .file = &Options::replay},
+    {.name = "--help",
+     .shortName = "-h",
+     .help = "print this help and exit",
+     .action = Options::Action::help},
+    {.name = "--version",
+     .help = "print the version and exit",
+     .action = Options::Action::version},
+};
 
 // The null test must come first, as getenv gives null for an unset variable. Only emptiness
 // matters, not the value: GOBBLA_NO_STATE=0 counts as set just as 1 does.
 bool set(const char* variable) { return variable && variable[0] != '\0'; }
+
+// The option that a word asks for, or null. One that takes a file is also found by what stands
+// before the first =: for "--record=a=b" that is "--record", and the rest, "a=b", is the file. The
+// others are compared as whole words only, so "--mute=1" asks for none of them.
+const Option* named(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const Option& option : kOptions) {
+        if (word == option.name) return &option;
+        if (option.shortName && word == option.shortName) return &option;
+        if (option.file && name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Arguments come from the player and may hold control bytes; they pass through shownForMessage so
 // that an error message cannot disturb the terminal it is printed on.
 std::string quoted(const std::string& argument) {
     return "'" + host::script::shownForMessage(argument) + "'";
+}
+
+std::string synopsis(const Option& option) {
+    return std::string(option.name) + (option.file ? " FILE" : "");
+}
+
+// The usage lines: the flags go with any game, the files exclude one another, and an action
+// stands alone.
+std::string usage() {
+    std::string flags, files, actions;
+    for (const Option& option : kOptions) {
+        if (option.flag) {
+            flags += " [" + synopsis(option) + "]";
+            continue;
+        }
+        std::string& choices = option.file ? files : actions;
+        choices += (choices.empty() ? " " : " | ") + synopsis(option);
+    }
+    return "Usage: gobbla" + flags + "\n       gobbla" + flags + files + "\n       gobbla" +
+           actions + "\n";
+}
+
+// One entry of the help's list. Labels shorter than 10 characters are padded, so that most texts
+// start in one column; a longer label moves its own text, further lines included, to the right.
+std::string helpEntry(const Option& option) {
+    std::string label = synopsis(option);
+    if (option.shortName) label = std::string(option.shortName) + ", " + label;
+    if (label.size() < 10) label.resize(10, ' ');
+    std::string entry = "  " + label + "  ";
+    const std::size_t column = entry.size();
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
 }
 
 // Takes the options by value: the result is a copy of what was parsed so far, with only the action
@@ -39,29 +122,19 @@
     o.noColor = set(env.noColor);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.action = Options::Action::help;
+        const Option* const option = named(a);
+        if (option && option->action != Options::Action::play) {
+            o.action = option->action;
             return o;
         }
-        if (a == "--version") {
-            o.action = Options::Action::version;
-            return o;
-        }
-        if (a == "--no-state") {
-            o.noState = true;
-            continue;
-        }
-        if (a == "--mute") {
-            o.mute = true;
+        if (option && option->flag) {
+            o.*option->flag = true;
             continue;
         }
         // --record FILE, --record=FILE; the next word is the file whatever
         // it looks like, as for any option that takes a value.
-        const std::string name = a.substr(0, a.find('='));
-        // For "--record=a=b" the first = is at index 8, so name is "--record" and the rest, "a=b",
-        // is the file. The flags above are compared as whole words instead, so "--mute=1" matches
-        // none of them and ends below as an unknown option.
-        if (name == "--record" || name == "--replay") {
+        if (option && option->file) {
+            const std::string name = option->name;
             std::string file;
             // A name shorter than the word means that an = was there, and then the next word is
             // left alone even if nothing follows the =. Otherwise ++i consumes the next word, so
@@ -74,12 +147,12 @@
             // Reached with an empty name in three ways: "--record=", "--record" as the last word,
             // or an empty word after it.
             if (file.empty()) return failed(o, name + " needs a file name");
-            const bool record = name == "--record";
-            // Looks only at the opposite option. Giving the same one twice is accepted, and the
-            // later file replaces the earlier.
-            if (record ? o.replay.has_value() : o.record.has_value())
-                return failed(o, "--record and --replay cannot be used together");
-            (record ? o.record : o.replay) = file;
+            // Looks only at the other options with a file. Giving the same one twice is accepted,
+            // and the later file replaces the earlier.
+            for (const Option& other : kOptions)
+                if (other.file && other.file != option->file && (o.*other.file).has_value())
+                    return failed(o, "--record and --replay cannot be used together");
+            o.*option->file = file;
             continue;
         }
         // An empty word has no dash, so it is reported as an unexpected argument, shown as ''; a
@@ -94,11 +167,7 @@
 // both. Passages that differ are chosen by the windows flag, and the rest is shared.
 std::string helpText(System system) {
     const bool windows = system == System::windows;
-    std::string h =
-        "Usage: gobbla [--no-state] [--mute]\n"
-        "       gobbla [--no-state] [--mute] --record FILE | --replay FILE\n"
-        "       gobbla --help | --version\n"
-        "\n";
+    std::string h = usage() + "\n";
     h += windows ? "Gobbla is a maze-chase arcade game for the Windows console. Steer the\n"
                    "yellow smiley through the maze and eat all its dots while four ghosts roam\n"
                    "it; for a while after a power pellet, a ghost that meets you is sent home\n"
@@ -130,18 +199,8 @@
                    "\n"
                    "When the game ends, it prints the score and the best score so far, kept in\n"
                    "$XDG_STATE_HOME/gobbla/best-score (else ~/.local/state/gobbla/best-score).\n";
-    // Typed by hand, like the usage lines at the top: an option added to parseOptions has to be
-    // added to both.
-    h += "\n"
-         "Options:\n"
-         "  --no-state  neither read nor write the best-score file\n"
-         "              (as does a non-empty GOBBLA_NO_STATE in the environment)\n"
-         "  --mute      play no sound; the game keeps its pace\n"
-         "  --record FILE  play, and write the game's keys to FILE as a key script\n"
-         "  --replay FILE  play the key script FILE in real time, the keyboard ignored\n"
-         "                 (and keep no best score: it was earned when recorded)\n"
-         "  -h, --help  print this help and exit\n"
-         "  --version   print the version and exit\n";
+    h += "\nOptions:\n";
+    for (const Option& option : kOptions) h += helpEntry(option);
     // parseOptions fills noColor on both systems, but the Windows main does not read it, so only
     // the other help mentions the variable.
     if (!windows)
